A second finger touching a HoldableButton disturbs the hold already in progress: its touch takes the press over, and its lifting or sliding off ends it. Let the button support multi-touch, so a hold continues undisturbed while the finger that started it stays down on the button.

At present, the handlers do not distinguish one pointer from another. OnPointerDown calls Press with whatever pointerId arrives, and both OnPointerUp and OnPointerExit set pressed to false without looking at the event. On a touch screen this matters, because a thumb can hold the button while another finger brushes it. Say touch 1 is holding and touch 2 taps. The down of touch 2 calls Press(2), which probably starts the hold time afresh, and its up then sets pressed to false although touch 1 has not moved. The callback receives the seconds held so far, so the restart would reach callers as well as the early stop.

The button already remembers the pressing pointer in pressPointer, so comparing pointer ids is enough and no new state is needed. With the same input, heldByOther is true for the down of touch 2, so Press is not called. The up of touch 2 does not match pressPointer, which is 1, and pressed stays true. If touch 2 slides off instead, OnPointerExit makes the same comparison. I considered tracking a set of pointers so that the hold could pass from finger to finger, but that needs more state and a rule for the seconds held at the handover. One owner per hold is simpler.

OnPointerDown also has to ask PointerHeld(pressPointer). A holder can be let go elsewhere without an event reaching this button, so pressed may still be true when a fresh pointer comes down. In that case the new pointer should get its press at once. A repeated down from the same pointer still calls Press. The return values stay as they are: an ignored second down is still handled here, so it does not travel up to an ancestor, and its release comes back to this button.

A test should hold with touch 1, tap with touch 2, and check that Pressed() stays true and that the reported seconds keep growing. It should then slide touch 2 on and off with the same expectation, and finally lift touch 1 and see the press end. A plain mouse press must behave as before, since its down and up carry the same id. I assume that the UI system fills pointerId in exit events as it does for presses, which still has to be checked.

@@ -35,12 +35,16 @@
 }
 
 bool HoldableButton::OnPointerDown(engine::PointerEvent& e) {
-    Press(e.pointerId);
+    // A second pointer leaves a hold in progress alone, but its press still counts as handled, so
+    // no ancestor gets it. A holder that was let go elsewhere gives way to the new press.
+    const bool heldByOther = pressed && e.pointerId != pressPointer && PointerHeld(pressPointer);
+    if (!heldByOther) Press(e.pointerId);
     return true;
 }
 
-bool HoldableButton::OnPointerUp(engine::PointerEvent&) {
-    pressed = false;
+bool HoldableButton::OnPointerUp(engine::PointerEvent& e) {
+    // Only the pointer that holds the button ends the press.
+    if (e.pointerId == pressPointer) pressed = false;
     return true;
 }
 
@@ -51,8 +55,9 @@
     return false;
 }
 
-bool HoldableButton::OnPointerExit(engine::PointerEvent&) {
-    pressed = false;
+bool HoldableButton::OnPointerExit(engine::PointerEvent& e) {
+    // As for a release: another pointer sliding off does not end the press.
+    if (e.pointerId == pressPointer) pressed = false;
     return false;
 }
 
